The FastCGI split-stream fuzz target promises more than it checks. It compares two flattened strings, so a pair whose value contains a newline can pass for two pairs, and an integer value can pass for text. It does not compare how many bytes of the stream each reading took. A read range longer than its buffer goes unnoticed when few bytes are left to copy. A mismatch aborts without saying what differed. We want these differences caught, and the first mismatch between the two readings named on stderr, so that a finding can be trusted and understood.

The target reads one stream twice, once whole and once in pieces, and aborts when the two results differ. The opening comment promises three things: the same pairs, the same ending, and nothing read outside a record. The first is checked loosely, the second only through the outcome number, and the third has no explicit check in the source or in the final comparison.

The loose part is the string that `readAll` returns. It starts with the outcome number and then appends a newline, the name, an equals sign and the value for each pair. Neither names nor values are escaped, although they can hold arbitrary bytes from the fuzzer. An integer is written as `#` followed by its digits, which a text value can also spell.

Two inputs to that flattening show the collision. Suppose one reading yields a single pair named `A` with the value `x\nB=y`, and the other yields `A` with `x` followed by `B` with `y`. Both flatten to the outcome number followed by `\nA=x\nB=y`, so the present comparison accepts them. Likewise, an integer 5 and the text `#5` under one name produce identical strings. A decoder that goes wrong at a piece boundary in exactly this way would pass.

I considered keeping the string and writing a length before each field, plus a marker for the kind of value. That would remove the ambiguity, but a mismatch would still be two opaque strings. Keeping the pairs as `Pair` values in a `Reading` struct is just as exact, and it lets the comparison say which field differs. In the first example it reports that the value of pair 0 differs at byte 1, because the shorter value ends there. In the second it reports an integer against text.

The joining of raw-body chunks has to survive unchanged, because chunk boundaries may legitimately depend on where the stream is cut. Today a `V_FCGI_STDIN` pair is appended to the preceding one when that has the same name. I keep that rule, but apply it to the last pair of the result, so a different pair in between still starts a new STDIN entry. An empty STDIN value with no STDIN pair before it also remains a pair of its own, as it does now.

For the ending, the outcome alone is not enough. A reader that runs past a record when everything is available, but is held back when a cut falls there, can deliver the same pairs and the same outcome while having consumed more of the stream. Counting the bytes in `PieceSource::read` where they are copied gives a number that must not depend on the cuts. The reader is documented to read headers, contents and padding straight into its state, so I expect its stopping point to depend only on the bytes it has seen.

The count does not reveal a range that is too long for its buffer. `read` copies the smaller of `n` and what is left in the piece, so an oversized `n` is harmless whenever the piece is short. Take a reader that offers 256 bytes over a 200-byte buffer when 10 bytes remain: the present code writes 10 bytes and nothing is noticed. If the source first fills all `n` bytes, the write itself overruns the buffer, and a memory sanitizer can report it. The fuzz build probably runs with one, and without it this part adds little.

Filling the whole range is within the contract of `FastCGISource::read`, which is handed room for up to `n` bytes and is documented with `n` above zero. It happens before the checks for a block or a close, so those calls test their range too. A correct reader has nothing to lose, since bytes beyond the returned count carry no meaning and the range should not cover data it already holds. The real bytes are copied over the fill afterwards, so delivered data is unaffected. The cost is one `memset` per read, which is acceptable with at most seven cuts per input.

The order of comparison matters for the message. Pairs come first, because the earliest differing pair is usually closest to the cause. Next comes the number of pairs, then the outcome, then the bytes taken. The pair count is needed separately because the loop covers only the positions that both readings have. If one reading has two pairs and the other three, with the first two equal, the result is a count mismatch rather than agreement.

The message goes to stderr just before `std::abort`, so the process still ends the way libFuzzer expects of a finding. I leave raw names and values out of it: they may contain zero bytes or be very long, and a position is enough to start from once the input is saved. Integers, counts, outcomes and offsets print safely as decimal numbers. For differing values I use `std::mismatch` with both end iterators, so a value that is a prefix of the other is handled without reading past the shorter one.

What the target should pin down is that, for any set of cuts, the names, kinds, integers and joined bytes agree, along with the outcome and the number of bytes taken. Every input that fails today still fails, since a difference in the flattened strings can only come from a difference in the pairs or the outcome. The empty input remains a valid case: both readings then get one empty piece, take zero bytes and should agree. The opening comment should also mention the byte position and the message.

@@ -1,7 +1,9 @@
 // libFuzzer target: a FastCGI stream read in pieces the input chooses gives
 // the pairs that the unsplit stream gives (raw-body chunks joined) and ends
-// the same way, reading nothing outside a record.
+// the same way and at the same byte, reading nothing outside a record. The
+// first difference is named on stderr before the abort.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
  public:
   explicit PieceSource(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
   ssize_t read(uint8_t* into, uint32_t n, int& error) override {
+    // The whole range offered must be writable, however few bytes are left
+    // to copy: a range past its buffer is then caught on a short piece too.
+    std::memset(into, 0xA5, n);
     while (at_ < pieces_.size() && pieces_[at_].empty() && at_ + 1 < pieces_.size()) {
       ++at_;
       error = EAGAIN;
@@ -27,12 +32,15 @@
     size_t take = std::min<size_t>(n, piece.size());
     std::memcpy(into, piece.data(), take);
     piece.remove_prefix(take);
+    taken_ += take;
     return static_cast<ssize_t>(take);
   }
+  size_t taken() const { return taken_; }
 
  private:
   std::vector<std::string_view> pieces_;
   size_t at_ = 0;
+  size_t taken_ = 0;
 };
 
 struct Pair {
@@ -57,8 +65,14 @@
 };
 
 // The pairs of every invocation in one list, neighbouring STDIN values
-// joined, and how reading ended.
-std::string readAll(std::vector<std::string_view> stream) {
+// joined, and how and where reading ended.
+struct Reading {
+  std::vector<Pair> pairs;
+  FastCGIOutcome outcome;
+  size_t taken;  // bytes read from the stream
+};
+
+Reading readAll(std::vector<std::string_view> stream) {
   PieceSource source(std::move(stream));
   fastcgi_record* state = fastcgi_record::make();
   std::vector<Pair> all;
@@ -76,23 +90,52 @@
       break;
   }
   fastcgi_record::dtor(state);
-  std::string text = std::to_string(static_cast<int>(outcome));
-  std::string previous;
-  for (const Pair& p : all) {
-    if (p.name == "V_FCGI_STDIN" && previous == p.name) {
-      text += p.bytes;
-      continue;
-    }
-    previous = p.name;
-    text += "\n" + p.name + "=" + (p.isInteger ? "#" + std::to_string(p.integer) : p.bytes);
+  Reading reading{{}, outcome, source.taken()};
+  for (Pair& p : all) {
+    if (p.name == "V_FCGI_STDIN" && !reading.pairs.empty() && reading.pairs.back().name == p.name)
+      reading.pairs.back().bytes += p.bytes;
+    else
+      reading.pairs.push_back(std::move(p));
   }
-  return text;
+  return reading;
+}
+
+// How two pairs at the same position differ; empty when they agree.
+std::string pairDifference(const Pair& whole, const Pair& split) {
+  if (whole.name != split.name) return "names differ";
+  if (whole.isInteger != split.isInteger) return "integer against text";
+  if (whole.integer != split.integer)
+    return "integer " + std::to_string(whole.integer) + " against " + std::to_string(split.integer);
+  if (whole.bytes == split.bytes) return {};
+  auto at = std::mismatch(whole.bytes.begin(), whole.bytes.end(), split.bytes.begin(), split.bytes.end()).first;
+  return "values differ at byte " + std::to_string(at - whole.bytes.begin());
+}
+
+// The first difference between two readings of one stream, the unsplit one
+// named first; empty when they agree.
+std::string difference(const Reading& whole, const Reading& split) {
+  for (size_t i = 0; i < std::min(whole.pairs.size(), split.pairs.size()); ++i) {
+    std::string found = pairDifference(whole.pairs[i], split.pairs[i]);
+    if (!found.empty()) return "pair " + std::to_string(i) + ": " + found;
+  }
+  if (whole.pairs.size() != split.pairs.size())
+    return "pair count " + std::to_string(whole.pairs.size()) + " against " + std::to_string(split.pairs.size());
+  if (whole.outcome != split.outcome)
+    return "outcome " + std::to_string(static_cast<int>(whole.outcome)) + " against " +
+           std::to_string(static_cast<int>(split.outcome));
+  if (whole.taken != split.taken)
+    return "bytes taken " + std::to_string(whole.taken) + " against " + std::to_string(split.taken);
+  return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SplitInput in = splitInput(data, size);
-  if (readAll(pieces(in, false)) != readAll(pieces(in, true))) std::abort();
+  std::string found = difference(readAll(pieces(in, false)), readAll(pieces(in, true)));
+  if (!found.empty()) {
+    std::fprintf(stderr, "unsplit against split reading: %s\n", found.c_str());
+    std::abort();
+  }
   return 0;
 }
